The memory test for transparent HEVC encoding only measures a stream of 16 pictures, which is shorter than one default GOP. An encoder that held on to something for every picture could still look small there, although a real movie runs much longer. The test also ignores what the encoder hands out, so a transparent stream with dropped pictures would pass as a cheap one. Please cover memory use over several GOPs, so that growth with the length of the movie is caught, and make a two-layer measurement fail when pictures are missing from its output.

The two-layer measurement encodes `frameCount` pictures, which is 16, and takes the peak resident memory of the process that did it. That says how large the encoder is shortly after it starts, but not whether it stays that size. `X265Settings` sets `keyframeInterval` to 60 by default and the test does not override it, so the measured stream ends well inside its first GOP. The alpha layer encodes its first pictures once and then repeats them GOP after GOP, and that repetition across a GOP boundary is never measured.

A concrete case shows the gap. One alpha plane at 1280 by 1280 is 1,638,400 bytes, or 1600 KiB. If `HevcAlphaEncoder` kept a copy of every alpha plane it was given, 16 pictures would cost 25,600 KiB. The comment below the measurement says that an encoder holds tens of pictures' worth of memory, so a surplus of that size is probably within the tolerance of the comparison. Over 180 pictures the same mistake would cost 288,000 KiB, and it would keep growing with the movie.

The second weakness is the sink, an empty lambda that discards each `EncodedAccessUnit`. Nothing notices if fewer pictures come out than went in. The two-layer figure is only meant to be small, so an encoder that silently dropped pictures would look better, not worse. `finish()` promises that every picture has reached the sink afterwards, so a count taken after that call is a fair check.

I move the two-layer run into a helper, `encodeTwoLayers`, that takes the number of pictures. Its sink counts `missing` down from `count`, and after `finish()` the helper throws `std::runtime_error` unless `missing` is zero. With 16 pictures delivered, `missing` ends at 0 and the measurement goes on as before. With 15 delivered it ends at 1 and the helper throws, where the present empty sink lets the run pass. The work runs in a child process, so a gtest expectation there would not reach the parent's results. An exception is the better signal, since `childPeakKiB` probably reports a child that throws as a failed measurement.

I leave the colour-only run without such a count. It is the yardstick for the other figure, so a colour encoder that lost pictures would probably lower the yardstick and make the comparison stricter. The misleading direction is on the two-layer side, and all three two-layer measurements go through the helper.

For growth I compare the two-layer encoder with itself, at one GOP and at three. Simply raising `frameCount` would be a smaller change, but it would mix two questions: what the alpha layer adds to the colour encoder, and whether memory depends on length. It would also lengthen the colour-only run for no benefit. Comparing two runs of the same encoder cancels its fixed cost, so the difference is mostly growth. It also makes the idle baseline unnecessary, because both children start from the same test process.

The shorter run has to be long enough for the encoder to fill its lookahead and reference pictures, or normal warm-up would count as growth. One GOP of 60 pictures should be ample for that, as the streams have no B pictures and the alpha encoder is closed after the first few pictures. The longer run has 180 pictures, so it crosses two GOP boundaries. I derive both counts from `settings.keyframeInterval`, so that they remain one and three GOPs if the default changes.

The limit needs a reason of its own. The 120 added pictures have 192,000 KiB of alpha between them, and the test allows growth below half of that, 96,000 KiB. Keeping every alpha plane would exceed it by a factor of about two, and keeping the colour planes would exceed it further. A steady encoder has generous room for allocator behaviour and for small differences in how many frames x265 has in flight. The limit does not detect retained compressed data, which is far smaller at the default 4,000,000 bits per second, and I do not claim that it does.

The new test needs the same address sanitizer guard as the existing one, because an allocator that holds freed memory back would spoil this comparison too. The failure message should give both peaks, so that a reader can judge the size of the growth. The cost is 240 more pictures to encode, which the ultrafast preset should keep acceptable, though the run time on a slow machine still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 constexpr int width = 1280;
 constexpr int height = 1280;
 constexpr int frameCount = 16;
+// One picture's alpha plane, one byte per pixel.
+constexpr long alphaKiB = long{width} * height / 1024;
 
 // The peak resident memory, in KiB, of a child process that runs `work`:
 // each measurement starts from the same memory, and ends with its process.
@@ -39,6 +42,23 @@
     return usage.ru_maxrss;
 }
 
+// Encodes `count` pictures, two alternating ones, into the transparent stream.
+// Throws unless all of them came out: an encoder that dropped pictures would
+// measure too small.
+void encodeTwoLayers(const X265Settings& settings, const test::FramedPicture (&pictures)[2],
+                     int count) {
+    int missing = count;
+    HevcAlphaEncoder encoder(settings, [&missing](EncodedAccessUnit&&) { --missing; });
+    for (int i = 0; i < count; ++i) {
+        const test::FramedPicture& picture = pictures[i % 2];
+        encoder.encode(test::colourPlanes(picture, width), picture.a.data(), width, i);
+    }
+    encoder.finish();
+    if (missing != 0) {
+        throw std::runtime_error("the transparent stream lacks pictures");
+    }
+}
+
 TEST(HevcAlphaMemory, TheAlphaLayerAddsLittleToTheColourEncodersMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator holds freed memory back";
@@ -58,14 +78,7 @@
             out.clear();
         }
     });
-    const long twoLayers = childPeakKiB([&] {
-        HevcAlphaEncoder encoder(settings, [](EncodedAccessUnit&&) {});
-        for (int i = 0; i < frameCount; ++i) {
-            encoder.encode(test::colourPlanes(pictures[i % 2], width), pictures[i % 2].a.data(),
-                           width, i);
-        }
-        encoder.finish();
-    });
+    const long twoLayers = childPeakKiB([&] { encodeTwoLayers(settings, pictures, frameCount); });
 
     // An encoder holds tens of pictures' worth of memory; the transparent
     // stream holds little more than its colour encoder's.
@@ -75,5 +88,23 @@
         << " KiB";
 }
 
+TEST(HevcAlphaMemory, TheMemoryDoesNotGrowWithTheLengthOfTheMovie) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator holds freed memory back";
+#endif
+    const X265Settings settings{.width = width, .height = height};
+    const test::FramedPicture pictures[2] = {test::framedPicture(width, height, 0, 1),
+                                             test::framedPicture(width, height, 1, 1)};
+    // One GOP fills the encoders' queues; two more repeat the alpha layer.
+    const int shortCount = settings.keyframeInterval;
+    const int longCount = 3 * settings.keyframeInterval;
+    const long oneGop = childPeakKiB([&] { encodeTwoLayers(settings, pictures, shortCount); });
+    const long threeGops = childPeakKiB([&] { encodeTwoLayers(settings, pictures, longCount); });
+
+    // Holding on to the added pictures' alpha alone would take twice the limit.
+    EXPECT_LT(threeGops - oneGop, (longCount - shortCount) * alphaKiB / 2)
+        << "one GOP " << oneGop << " KiB, three GOPs " << threeGops << " KiB";
+}
+
 } // namespace
 } // namespace cadrelle
